Popup items that show a description under the caption always reserve height for two description lines, whatever the text needs. A description that wraps onto more lines, because the item has a narrow custom width or because the text contains line breaks, loses its last lines at the bottom edge. A disabled item's description is also drawn flat, although other disabled popup text is embossed. Items should become tall enough for the wrapped lines, and disabled descriptions should follow the same embossing rule. Items whose description already fits keep their size, and custom widths and heights still take precedence.

The height of a popup item with a description comes from a fixed sample. The present code runs DrawText on "1\n2" with DT_CALCRECT, stores the result in nDescriptionHeight, and sets sz.cy to the larger of the image box height and nCaptionHeight + 19 + nDescriptionHeight. The description itself has no part in that height, and the comment above the sample says as much.

The drawing side does not share that assumption. It draws strDescription with DT_WORDBREAK into a rectangle that ends at rc.bottom, and without DT_NOCLIP. The text takes as many lines as it needs, and whatever passes the bottom of the item is clipped. So measuring and drawing disagree as soon as the description needs more room than the sample allows.

The reserved width hides this most of the time. sz.cx gets at least half of nDescriptionWidth plus the text padding, the icon column and kPopupCaptionExtra, so ordinary prose usually breaks into two lines. Two cases defeat that. A custom width replaces sz.cx after the height has been settled, so a narrow one forces more lines without changing the height. Line breaks inside the description start new lines however wide the item is.

Here is a worked case with the padding of 6 and icon column of 24 that the sizing comment uses. I assume a description 400 pixels long, description lines 13 pixels high, nCaptionHeight of 13, a caption band that ends 19 pixels below the item's top, and an image box that is not taller than the result. With a custom width of 150, the text has 150 - 6 - 24 - 10 = 110 pixels to wrap in, so it needs at least four lines. The present height is 13 + 19 + 26 = 58. The description starts 2 pixels above the end of the caption band, at 17, which leaves 41 pixels. Three lines take 39 of them, and the fourth is cut off.

The fix is to measure the real description at the width the item is going to have. That fixes the order of the steps: the natural width first, then the custom width, then the wrapped height, and last the custom height. The custom width therefore has to be applied before the description is measured, and the regular font has to stay selected until then. For that reason I move the SelectObject call that restores pOldFont below the new measurement. There is no return between the two positions, so the DC still gets its old font back.

I keep the two-line formula as a floor instead of replacing it. Its 19 pixels already contain some slack, and simply substituting the measured height for nDescriptionHeight would make items grow even where the text fits today. The new requirement is the offset of the description's top, plus the wrapped height, plus a small bottom inset of 2 pixels, and sz.cy becomes the larger of that and the old value. In the example, two lines need 17 + 26 + 2 = 45 and three lines need 17 + 39 + 2 = 58, so both stay at 58. Four lines need 17 + 52 + 2 = 71, and the item grows to 71.

Measuring must wrap exactly as drawing does, or the two drift apart again. I put DT_WORDBREAK | DT_NOPREFIX into one constant, kFormatDescription, and the measuring helper MeasureWrappedHeight only adds DT_CALCRECT to it. DT_NOPREFIX matters here because an '&' in a description is drawn as itself and so takes up width. The 10-pixel right inset and the 2-pixel lift into the caption band also become named constants, since both passes now depend on them.

An alternative is to widen the item until two lines suffice. That works against a custom width, cannot help with explicit line breaks, and would make menus wider for the sake of one long text. Another is to end the text in an ellipsis, as captions do, but a description exists to be read in full. Growing downwards is the least surprising result, and it leaves the width formula as it is.

The opposite mismatch is harmless. A popup probably stretches its items to the widest one, so an item may be drawn wider than it was measured. A wider rectangle never needs more lines for the same text, so the measured height is still enough. A custom height is still applied last, so an application that fixes the height gets exactly that height, even if the text is then clipped.

A very small custom width needs one guard. If the width left after the padding, icon column and right inset is zero or negative, there is no room for text at all, and asking DrawText to wrap into it would give a meaningless height. MeasureWrappedHeight returns 0 in that case, so the two-line floor normally decides the height, as it does now. A single word wider than the wrap width is not broken by DT_WORDBREAK and can still be clipped at the side; reserving width for it is a separate question.

The second part is the look of a disabled item. DrawControlText2, which draws popup text, first draws it in COLOR_3DHIGHLIGHT offset by one pixel when the item is disabled, not selected, and m_bEmbossedDisabledText is set. The description calls pDC->DrawText directly and skips that step, so it stays flat under the same conditions. I use the same three conditions for the description, because m_bEmbossedDisabledText is on by default and a theme that turns it off should lose both effects together.

I cannot send the description through DrawControlText2, because that function adds kFormatSingleLine to the format and would put the whole description on one line. The highlight step itself is already written out twice, in DrawCaptionText and in DrawControlText2, and a third copy would be poor. I move it into one file-local helper, DrawEmbossHighlight, which takes the colour as an argument because GetColor belongs to the paint manager. Both existing places keep their own conditions and formats, so captions should look as they do now. The helper shifts its rectangle without resizing it, so the highlight wraps at the same words as the text above it.

Everything fits in file-local helpers and constants, so the class declaration stays as it is and the themes that derive from CKitPaintManager need nothing new. The return value of DrawControlPopupParent keeps its meaning. The change callers can notice is a larger cy for items whose description needs it, and popup layout probably takes that height directly from the measuring pass. It still has to be checked that no layout code assumes a fixed height for such items.

A test should pin the height at both ends: a short description gives the same size as before, and one with four line breaks gives a height that holds five lines. A custom width should be returned unchanged while the height grows, and a custom height should win over the measured one. For the embossing, drawing a disabled item with m_bEmbossedDisabledText on should leave highlight-coloured pixels in the description area, and none when it is off or the item is selected. It is also worth checking that the DC's font is the same after the call as before it.

@@ -30,6 +30,9 @@
 // DT_CALCRECT makes DrawText only measure, growing the rectangle and returning the height, without
 // painting anything.
 constexpr UINT kFormatMeasure = DT_SINGLELINE | DT_VCENTER | DT_CALCRECT;   // 0x424
+// A popup item's description: wrapped at words, with an '&' drawn as itself. Measuring adds only
+// DT_CALCRECT to it, so both passes break the lines at the same words.
+constexpr UINT kFormatDescription = DT_WORDBREAK | DT_NOPREFIX;             // 0x810
 // The side of a check-box or radio mark, and the gaps around it on a toolbar.
 constexpr int kMarkSize = 13;
 // The offset of the mark from the control's left edge, or from its top edge when the bar is
@@ -49,6 +52,12 @@
 // Added to a popup item's measured width on top of the padding, the icon column, the caption and
 // the shortcut.
 constexpr int kPopupCaptionExtra = 32;
+// A description starts this far above the bottom of the caption band.
+constexpr int kDescriptionLift = 2;
+// A description wraps this far short of the item's right edge.
+constexpr int kDescriptionRightInset = 10;
+// The least space kept below the last line of a description.
+constexpr int kDescriptionBottomInset = 2;
 // "BUTTON" theme parts.
 constexpr int kPartRadio = 2;
 // Part ids passed to DrawThemeBackground on m_themeButton in DrawButtonMark.
@@ -73,6 +82,27 @@
     CString strPlain = str;
     CKitDrawHelpers::StripMnemonics(strPlain);
     return strPlain;
+}
+
+// Returns the height the text takes when it is wrapped to nWidth in the DC's font, or 0 when there
+// is no width to wrap it to.
+int MeasureWrappedHeight(CDC* pDC, const CString& str, int nWidth)
+{
+    if (nWidth <= 0)
+        return 0;
+    CRect rcMeasure(0, 0, nWidth, 0);
+    return pDC->DrawText(str, rcMeasure, kFormatDescription | DT_CALCRECT);
+}
+
+// Draws the text in the highlight colour, offset by (1,1) from rc, and restores the DC's text
+// colour. The caller's normal draw then sits on top of it, which gives the embossed look.
+void DrawEmbossHighlight(CDC* pDC, const CString& str, CRect rc, UINT nFormat, COLORREF clrHighlight)
+{
+    const COLORREF clrOld = pDC->SetTextColor(clrHighlight);
+    // Only the position changes, so wrapped text breaks at the same words as the normal draw.
+    rc.OffsetRect(1, 1);
+    pDC->DrawText(str, rc, nFormat);
+    pDC->SetTextColor(clrOld);
 }
 
 } // namespace
@@ -244,13 +274,10 @@
     // A disabled caption is first drawn in the highlight colour offset by (1,1). The normal draw
     // that follows sits on top of it, which gives the embossed look.
     if (!pControl->IsEnabled() && m_bEmbossedDisabledText) {
-        const COLORREF clrOld = pDC->SetTextColor(GetColor(COLOR_3DHIGHLIGHT));
-        CRect rcEmboss = rc;
-        rcEmboss.OffsetRect(1, 1);
         // '|' binds tighter than '?:', so the centring flag only joins kFormatPlain; vertical text
         // never takes DT_CENTER.
-        pDC->DrawText(strPlain, rcEmboss, bVertical ? kFormatVertical : kFormatPlain | (bCentred ? DT_CENTER : 0));
-        pDC->SetTextColor(clrOld);
+        const UINT nEmbossFormat = bVertical ? kFormatVertical : kFormatPlain | (bCentred ? DT_CENTER : 0);
+        DrawEmbossHighlight(pDC, strPlain, rc, nEmbossFormat, GetColor(COLOR_3DHIGHLIGHT));
     }
     // Vertical captions always use the plain text and plain DrawText. They are never composited
     // and never underline a mnemonic.
@@ -660,13 +687,8 @@
         return pDC->DrawText(str, rcMeasure, kFormatMeasure);
     }
     nFormat |= kFormatSingleLine;
-    if (!bEnabled && !bSelected && m_bEmbossedDisabledText) {
-        const COLORREF clrOld = pDC->SetTextColor(GetColor(COLOR_3DHIGHLIGHT));
-        CRect rcEmboss = rc;
-        rcEmboss.OffsetRect(1, 1);
-        pDC->DrawText(str, rcEmboss, nFormat);
-        pDC->SetTextColor(clrOld);
-    }
+    if (!bEnabled && !bSelected && m_bEmbossedDisabledText)
+        DrawEmbossHighlight(pDC, str, rc, nFormat, GetColor(COLOR_3DHIGHLIGHT));
     return pDC->DrawText(str, rc, nFormat);
 }
 
@@ -739,18 +761,21 @@
         const CString& strDescription = pControl->GetDescription();
         nDescriptionWidth = static_cast<int>(MeasureText(pDC, strDescription).cx);
         CRect rcSample(0, 0, (nDescriptionWidth + 20) / 2, 0);
-        // The wrapped measure of a two-line sample gives two lines' height in the regular font,
-        // whatever the description says; the width reserved below is half the description's
-        // length.
+        // The wrapped measure of a two-line sample gives two lines' height in the regular font. It
+        // is the least height reserved; the width reserved below is half the description's length,
+        // so most descriptions need no more.
         nDescriptionHeight = pDC->DrawText("1\n2", rcSample, DT_WORDBREAK | DT_CALCRECT);
         if (bDraw) {
-            // The description starts 2 pixels above the caption band's bottom and wraps 10 pixels
-            // short of the right edge.
-            CRect rcDescription(rcCaption.left, rcCaptionText.bottom - 2, rc.right - 10, rc.bottom);
-            pDC->DrawText(strDescription, rcDescription, DT_WORDBREAK | DT_NOPREFIX);
-        }
-    }
-    pDC->SelectObject(pOldFont);
+            CRect rcDescription(rcCaption.left, rcCaptionText.bottom - kDescriptionLift,
+                                rc.right - kDescriptionRightInset, rc.bottom);
+            // Embossed under the same conditions as the text DrawControlText2 draws. That routine
+            // forces a single line, so the description cannot go through it.
+            if (!s.bEnabled && !s.bSelected && m_bEmbossedDisabledText)
+                DrawEmbossHighlight(pDC, strDescription, rcDescription, kFormatDescription,
+                                    GetColor(COLOR_3DHIGHLIGHT));
+            pDC->DrawText(strDescription, rcDescription, kFormatDescription);
+        }
+    }
 
     // For example, padding 6, icon column 24, caption 60 and shortcut 40 give 6+24+32+60+40 = 162
     // wide. Caption-only labels take the text height, and all other items take the image box
@@ -760,13 +785,23 @@
     if (bDescription) {
         sz.cx = std::max(static_cast<int>(sz.cx),
                          nDescriptionWidth / 2 + m_nPopupBarTextPadding + kPopupCaptionExtra + nIconColumn);
-        // With a description, the height is the caption height + 19 + two description lines, but
-        // never less than the image box.
+        // With a description, the height is at least the caption height + 19 + two description
+        // lines, and never less than the image box.
         sz.cy = std::max(static_cast<int>(szImageBox.cy), nCaptionHeight + 19 + nDescriptionHeight);
     }
     const CSize szCustom = pControl->GetCustomSize();
     if (szCustom.cx > 0)
         sz.cx = szCustom.cx;
+    if (bDescription) {
+        // The width is final here, so the description can be wrapped as drawing will wrap it; the
+        // regular font is still selected. The item grows when the lines need more than the height
+        // reserved above, for example at a narrow custom width or with line breaks in the text.
+        const int nWrapWidth = sz.cx - m_nPopupBarTextPadding - nIconColumn - kDescriptionRightInset;
+        const int nDescriptionTop = rcCaptionText.bottom - kDescriptionLift - rc.top;
+        const int nWrappedHeight = MeasureWrappedHeight(pDC, pControl->GetDescription(), nWrapWidth);
+        sz.cy = std::max(static_cast<int>(sz.cy), nDescriptionTop + nWrappedHeight + kDescriptionBottomInset);
+    }
+    pDC->SelectObject(pOldFont);
     if (szCustom.cy > 0)
         sz.cy = szCustom.cy;
     return sz;
